A service function kept past the end of its platform is supposed to answer EFI_NOT_READY, with nothing logged. Today the call's arguments are still gone through before that answer is given: GUIDs are read through the caller's pointers, and InstallMultipleProtocolInterfaces walks its whole variadic list. Those pointers may refer to memory that went away with the platform, so the call can crash instead of reporting its status. With no live platform, the services should answer EFI_NOT_READY without reading anything the arguments point at. Calls on a live platform must behave and be logged as they do now.

The tables promise that, with no live state, their functions answer EFI_NOT_READY and log nothing. The check for that is in Serve, which returns EFI_NOT_READY when g_live is null. The trouble is when the check happens. Serve takes a finished Arguments value, so the texts for the call log must exist before Serve is entered. The trampoline passes Describe(kName.view(), args...) as an argument, and C++ evaluates it before the first line of Serve runs.

Describing is not harmless, because the log shows a GUID by its value, which means reading it through the caller's pointer. A caller that outlives its platform is just the one whose pointers are doubtful: the GUID may well lie in an image or pool that belonged to the platform. InstallMultipleProtocolInterfaces goes further. It copies *guid for each pair until it meets a NULL GUID pointer, and then builds two texts per pair, all before Serve can refuse the call.

Take a saved LocateProtocol function called after the platform has ended, with a protocol pointer into a page that is no longer mapped. Under the present lines, Describe follows that pointer and the process faults, although the right answer is already settled by g_live being null. With the new order, Serve sees the null state and returns EFI_NOT_READY, and the pointer is never touched. If the GUID happens to be readable still, the answer is EFI_NOT_READY in both cases, and today's only cost is a set of strings built and dropped.

The second example is InstallMultipleProtocolInterfaces called late with one pair and its terminating NULL, where the GUID pointer is stale. Today pairs.emplace_back(*guid, interface) faults on the first pass of the loop. Afterwards the function returns EFI_NOT_READY before VA_START, so neither the list nor the GUID is read. A late call with a damaged list is also safe, since the list is not walked at all.

I fix the order by having Serve take a callable that produces the arguments and by calling it only after the null check. The trampoline then wraps its Describe call in a lambda, and every service filled through a trampoline gets the right order from one place. The alternative is a separate g_live test in the trampoline ahead of Describe, but that repeats the rule Serve already holds and leaves Serve easy to misuse for the next hand-written service. Checking whether a GUID pointer is readable is no option either, because a portable program cannot ask that cheaply, and the value is not needed when the call is refused.

InstallMultipleProtocolInterfaces does need a check of its own. Its pairs serve the body as well as the log, and they have to be read in the function that owns the ellipsis. I could move the VA_ARG loop into the callable, but then describing a call would fill a vector the body depends on, which is a hidden coupling. An early return with the same status is plainer. The description of the pairs still becomes a lambda, because Serve now expects one.

On a live platform nothing a caller can observe should change. The describe() call is an argument of state->Serve, so it is complete before the service body runs, and the log keeps the GUID as it was when the call was made, even if the body or a notification overwrites it later. A call that gets an injected fault is still described, since the description is ready before the state decides on the fault. A service without parameters, such as UnusedService, gives an empty parameter pack, and the lambda handles that as the direct call does.

A test should save function pointers such as LocateProtocol and InstallMultipleProtocolInterfaces while a platform lives, destroy the platform, and call them with a GUID pointer into an inaccessible page, expecting EFI_NOT_READY from each. The functions should be saved rather than the table, because the table's own memory belongs to the platform. A second test should install two pairs on a live platform and check that the log holds protocol, interface, protocol, interface in that order with the same texts.

@@ -28,12 +28,15 @@
 
 using Arguments = std::vector<std::pair<std::string, std::string>>;
 
-template <typename Body>
-EFI_STATUS Serve(std::string_view service, Body body, Arguments arguments = {}) {
+// Runs `body` on the live state under the fault rule, logged as `service` with the arguments that
+// `describe` returns. With no live state neither of them runs: a caller that outlived its platform
+// may hold pointers into memory that went with it, and describing a GUID argument reads the GUID.
+template <typename Body, typename DescribeCall>
+EFI_STATUS Serve(std::string_view service, Body body, DescribeCall describe) {
   ServicesState* state = g_live;
   if (state == nullptr) return EFI_NOT_READY;
   return state->Serve(
-      service, [&] { return body(*state); }, std::move(arguments));
+      service, [&] { return body(*state); }, describe());
 }
 
 // The text of one argument as the call log keeps it.
@@ -73,7 +76,8 @@
 }
 
 // The texts of the named arguments only: every call of a boot is logged, so the log builds no
-// string it then drops.
+// string it then drops. A GUID argument is read through its pointer, so this runs inside Serve,
+// once a live state is known.
 template <typename... Args>
 Arguments Describe(std::string_view service, Args... args) {
   const std::span<const std::string_view> names = ArgumentNames(service);
@@ -111,7 +115,7 @@
   static EFI_STATUS EFIAPI Call(Args... args) {
     return Serve(
         kName.view(), [&](ServicesState& state) { return (state.*kMember)(args...); },
-        Describe(kName.view(), args...));
+        [&] { return Describe(kName.view(), args...); });
   }
 };
 
@@ -133,6 +137,9 @@
 // pointer / interface pointer pairs up to a NULL GUID pointer (UEFI 2.x, section 7.3) as Microsoft
 // x64 variadic arguments, which only a function of its own can read with VA_ARG.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE* Handle, ...) {
+  // Serve would answer the same, but only after the list has been read, and without a live state
+  // the GUID pointers in it may be stale.
+  if (g_live == nullptr) return EFI_NOT_READY;
   std::vector<std::pair<EFI_GUID, void*>> pairs;
   VA_LIST arguments;
   VA_START(arguments, Handle);
@@ -143,16 +150,19 @@
     pairs.emplace_back(*guid, interface);
   }
   VA_END(arguments);
-  Arguments described;
-  described.reserve(2 * pairs.size());
-  for (const auto& [guid, interface] : pairs) {
-    described.emplace_back("protocol", GuidToString(guid));
-    described.emplace_back("interface", HexText(reinterpret_cast<uint64_t>(interface)));
-  }
+  const auto describe = [&] {
+    Arguments described;
+    described.reserve(2 * pairs.size());
+    for (const auto& [guid, interface] : pairs) {
+      described.emplace_back("protocol", GuidToString(guid));
+      described.emplace_back("interface", HexText(reinterpret_cast<uint64_t>(interface)));
+    }
+    return described;
+  };
   return Serve(
       "InstallMultipleProtocolInterfaces",
       [&](ServicesState& state) { return state.InstallProtocols(Handle, pairs); },
-      std::move(described));
+      describe);
 }
 
 using UnusedService = Trampoline<"UnusedService", &ServicesState::UnusedService>;
